The white plane's soft-proof signature still carries a white choke of zero, below zero or NaN exactly as set, though none of these chokes the mask. Settings that draw the same white plane should get equal signatures, so that its texture counts as current.

The white branch asks `settings.whiteChokeMM > 0` before it works out anything that concerns the choke, so the function itself already treats a width that is not positive as no choke. The signature's own `whiteChokeMM`, however, is probably filled straight from the settings by the field list, and nothing in the lines around that test brings it to a common value. Two requests that the branch handles alike can therefore differ in that one field.

With a choke of -0.5 the condition is false, yet the signature keeps -0.5 and compares unequal to one made with 0.0. NaN is worse: `NaN > 0` is false as well, but the field stays NaN. Because the signature's equality is the defaulted memberwise one, that signature does not even equal a second one built from the same settings, so a texture made for it can never count as current. With the new lines both inputs give 0.0, while a choke of 0.3 stays 0.3 and takes the choked branch as before.

I put the rule in a small helper beside `isGradient` and let the branch test the resulting value, so that the stored choke and the decision cannot drift apart. Loosening the signature's equality instead would touch every field and would need the hash to follow. Clamping the value in `PrintSettings` would change what the user's record holds, which is not this function's business. The helper uses the same `> 0` comparison as the branch, so the branch is taken for the same inputs as today.

The assignment belongs inside the white-only code, because the colour plane should not start to depend on the choke. A test should pin that white signatures for 0.0, -0.5 and NaN are equal and hash alike, that 0.3 still differs from 0.0, and that 0.3 differs from 0.4. It still has to be checked that the engine also draws an unchoked mask for a negative or NaN width, if such a value ever reaches it; the bounds checks probably stop it earlier.

@@ -11,6 +11,12 @@
 namespace {
 
 const QString kFillAll = rip_choice::kFillAll;
+
+// The choke as the white plane applies it. Only a positive width draws the mask in; zero, a
+// negative width and NaN all leave it alone, so they share one value and their signatures match.
+double effectiveChokeMM(double chokeMM) {
+    return chokeMM > 0 ? chokeMM : 0.0;
+}
 
 bool isGradient(const QString& mode) {
     return mode == rip_choice::kGradientNegative || mode == rip_choice::kGradientPositive;
@@ -44,9 +50,10 @@
             (!s.removeWhiteBackground && !isGradient(settings.whitePlateMode))) {
             s.brightness = s.contrast = s.saturation = s.gamma = 1.0;
         }
+        s.whiteChokeMM = effectiveChokeMM(settings.whiteChokeMM);
         // The cell's size on the sheet sets the choke's reach in the proof's pixels; a quarter
         // or three-quarter turn lays its width down the sheet, where the reach is measured.
-        if (settings.whiteChokeMM > 0) {
+        if (s.whiteChokeMM > 0) {
             const qint64 turn = (s.imageRotationDegrees % 360 + 360) % 360;
             s.imageRotationDegrees = turn == 90 || turn == 270 ? 90 : 0;
             // The choke runs on where repeats touch, which only cells on the quarters do.
